Copying rows between tables does the same work again for every record. For each row, `copyRows` looks up the next record by address and then reads it separately, allocates a new output record, compares the types and sizes of the same matched fields, and goes through `ApplyChange`. On a table with many rows this overhead adds up. We want copying large tables to cost noticeably less per row. The copied values, the row order, the null handling, the errors raised and the all-or-nothing commit must stay as they are.

The cost sits in the row loop of `copyRows`. It starts at `firstRecord`, steps with `nextRecord`, and calls `ReadRecord` for each address to fill `in`. It then builds a new `out` with `NewRecord`, walks every target field, and hands the finished record to `InsertRecord` inside an `ApplyChange` of its own. Much of this either gives the same answer for every row or repeats work that the record manager can do once per page.

The loop matters because it runs for whole tables. `ABSDatabase.cpp` creates a table in another database and then fills it through `copyRows`, and `ABSTable.cpp` uses the function for its own copies. In each case the per-row cost is multiplied by the number of records in the source, so that is where a saving counts. The work done once per call hardly matters.

The first repeated decision is how each field is copied. The field numbers are already matched once, in `sourceField`, but the choice between a raw copy and a conversion is made again for every non-null matched field of every row, by comparing `baseType` and `size` in both layouts. Neither layout changes during the copy, so the answer cannot change either. I want to settle it together with the name match, in one small list with an entry per pair of fields.

With target fields Id, Note, Name and source fields Name, Id, `sourceField` holds 1, -1, 0 today. For 1000 rows without nulls, the inner loop runs 3000 times, skips Note 1000 times, and compares types and sizes for 2000 fields. With the list there are two entries, source 1 to target 0 and source 0 to target 2. The inner loop then runs 2000 times, and types and sizes are compared for two pairs before the first row is read.

If Name has size 20 in the source and 40 in the target, its entry has `raw` false. The value still goes through `loadFieldValue` and `storeFieldValue`, exactly as it does now. If Id has the same type and size on both sides, its entry has `raw` true and still goes through `getField` and `setField`. The reason for the raw path is that it carries types which the conversion refuses with 30449. That reason moves with the decision into the comment on the new structure.

Because the entries are built in target order, fields are handled in the same order as before. This matters when two fields of one row would both be refused, since the first of them must remain the one that raises. The decision also must not raise anything early. A pair that cannot be converted is still harmless while all its source values are null, because the conversion is only attempted for a value that is present. I therefore do no checking while the list is built.

The second cost is memory. `NewRecord` returns a fresh vector, so every row allocates and frees one. I make one blank record before the loop and assign it to a single `out` at the start of each row. Both vectors have the same size, so the assignment only copies bytes into storage that `out` already owns. The reset cannot be dropped, though. If one row has Name set and the next has it null, skipping the null field without a reset would leave the previous row's name in the next record.

The third cost is how the rows are found. `nextRecord` accepts any address, even one that no longer holds a record, so it probably has to locate the page again through the record-page index each time. `ReadRecord` then goes to the page once more. `TABSRecordManager` already offers `forEachRecord`, which hands out every record in natural order, a page at a time, as the page holds it. It is declared for exactly this kind of full pass, and it also makes the copy into `in` unnecessary.

The bytes given to the visitor are valid only during the call. That is enough here, because each row is turned into `out` and inserted before the visitor returns. The source may be in the same database as the target, so inserts can happen while the visitor holds a source page. The page interface promises that pages stay valid while the caller holds the pointer, and the inserts go to the other table. I still want to check that `forEachRecord` holds its page for the whole visit, which its declaration implies.

The fourth cost is `ApplyChange`, which every row calls. Each call takes a `FileLock` and then runs `finishChange`, even though `StartTransaction` has already run and a transaction holds the lock from start to end. One `ApplyChange` around the whole pass does both once, so 1000 rows cause one call instead of 1000. It still does not commit, because the transaction is open, and `target.Commit()` still makes the rows permanent together.

This changes the route of one kind of error slightly. Today a failure while reading a source record goes straight to the outer `catch`, whereas a failed insert first passes through the `catch` of `ApplyChange`. With a single call around the pass, both take the second route. `ApplyChange` rethrows what it caught, so the caller receives the same exception, and `Rollback` still follows in both cases. An empty source now enters `ApplyChange` once with nothing to do, where previously it was not called at all.

I considered going further and passing the source record straight to `InsertRecord` when both layouts are identical. I leave that out, because `setField` cuts and zero-fills text and stores empty text as null. A source record that holds an empty but non-null text would therefore be stored differently by a whole-record copy. The saving is tempting, but the copied data must not depend on whether the two layouts happen to match.

I also leave `getField` in place and do not point `setField` directly at the field's bytes inside the record. That would save a small copy, but it would tie this function to the way offsets are counted within a record, which the layout class handles today. The `raw` buffer stays at the size of a source record, so any single field fits into it, and it is already allocated only once.

Tests should pin the results and not the speed. One test should copy enough rows to fill several pages and compare values and order. Another should use reordered fields, a target field the source lacks, and a text field that grows from 20 to 40, with a null row directly after a filled one so that a missing reset shows up. A third should let a unique index refuse a later row and check that the error arrives and the target stays empty. Copying an empty table, and copying within one database, complete the set.

@@ -4,7 +4,8 @@
  * change lock to their end; dropping and renaming also make the database forget its object for the
  * table before the catalogue changes. The storage layer knows nothing of records and trees, so
  * creating and dropping hand it callbacks that make or free those pages. copyRows instead runs a
- * transaction of its own around its inserts.
+ * transaction of its own around its inserts. As it may run over very many rows, it settles once how
+ * each field is copied, reads the source a page at a time and builds every row in the same memory.
  */
 #include "engine/api/TableStructure.h"
 
@@ -15,6 +16,40 @@
 #include "platform/os/Collation.h"
 
 namespace korvane::engine {
+
+namespace {
+
+// How one target field gets its value from a source record. It depends on the two layouts alone,
+// so copyRows settles it once for all rows.
+struct FieldCopy {
+    int from;
+    int to;
+    // Equal type and size allow a copy of the raw bytes, which also carries types that
+    // RecordValues refuses with 30449. Otherwise, as from a text field of size 20 to one of 40,
+    // the value travels as UTF-8 text.
+    bool raw;
+};
+
+// One entry for each target field whose name the source has, in the order of the target. With
+// target fields Id, Note, Name and source fields Name, Id the entries go from 1 to 0 and from 0
+// to 2; Note has none.
+std::vector<FieldCopy> matchFields(const TABSRecordLayout& source,
+                                   const TABSRecordLayout& target) {
+    std::vector<FieldCopy> copies;
+    copies.reserve(static_cast<size_t>(target.fieldCount()));
+    for (int to = 0; to < target.fieldCount(); ++to) {
+        const TABSFieldDef& wanted = target.field(to);
+        int from = source.fieldNo(wanted.name);
+        if (from < 0)
+            continue;
+        const TABSFieldDef& found = source.field(from);
+        bool raw = found.baseType == wanted.baseType && found.size == wanted.size;
+        copies.push_back(FieldCopy{from, to, raw});
+    }
+    return copies;
+}
+
+} // namespace
 
 void createTable(TABSDatabase& database, const std::string& name,
                  TABSTableDefinitions definitions) {
@@ -101,41 +136,39 @@
 void copyRows(TABSTableData& from, TABSDatabase& target, TABSTableData& to) {
     const TABSRecordLayout& source = from.Layout();
     const TABSRecordLayout& layout = to.Layout();
-    // Source field number for each target field, worked out once for all rows. With target fields
-    // Id, Note, Name and source fields Name, Id it holds 1, -1, 0.
-    std::vector<int> sourceField(static_cast<size_t>(layout.fieldCount()));
-    for (int i = 0; i < layout.fieldCount(); ++i)
-        sourceField[static_cast<size_t>(i)] = source.fieldNo(layout.field(i).name);
+    const std::vector<FieldCopy> copies = matchFields(source, layout);
 
-    std::vector<uint8_t> in(source.recordSize());
+    // Every row is built in `out`, which is set back to `blank` first: the sizes are equal, so
+    // no row allocates a record of its own.
+    const std::vector<uint8_t> blank = to.NewRecord();
+    std::vector<uint8_t> out = blank;
     // Takes one field at a time; a whole record's size is enough for any of them.
     std::vector<uint8_t> raw(source.recordSize());
     target.StartTransaction();
     try {
-        for (auto id = from.Records().firstRecord(); id; id = from.Records().nextRecord(*id)) {
-            from.ReadRecord(*id, in.data());
-            std::vector<uint8_t> out = to.NewRecord();
-            for (int i = 0; i < layout.fieldCount(); ++i) {
-                int at = sourceField[static_cast<size_t>(i)];
+        // `record` points into the source's page and is valid during the call only; the row is
+        // inserted before the call returns.
+        auto copyRow = [&](TABSPageItemID, const uint8_t* record) {
+            out = blank;
+            for (const FieldCopy& field : copies) {
                 // NewRecord starts with every field null, so skipping is enough to leave the
                 // target null.
-                if (at < 0 || source.isNull(in.data(), at))
+                if (source.isNull(record, field.from))
                     continue;
-                // Equal type and size allow a copy of the raw bytes, which also carries types that
-                // RecordValues refuses with 30449. Otherwise, as from a text field of size 20 to
-                // one of 40, the value travels as UTF-8 text.
-                if (source.field(at).baseType == layout.field(i).baseType &&
-                    source.field(at).size == layout.field(i).size) {
-                    source.getField(in.data(), at, raw.data());
-                    layout.setField(out.data(), i, raw.data());
+                if (field.raw) {
+                    source.getField(record, field.from, raw.data());
+                    layout.setField(out.data(), field.to, raw.data());
                 } else {
-                    storeFieldValue(layout, i, loadFieldValue(source, at, in.data()), out.data());
+                    storeFieldValue(layout, field.to, loadFieldValue(source, field.from, record),
+                                    out.data());
                 }
             }
-            // Inside the transaction ApplyChange does not commit, so the rows become permanent
-            // together.
-            target.ApplyChange([&] { to.InsertRecord(out.data()); });
-        }
+            to.InsertRecord(out.data());
+            return true;
+        };
+        // One ApplyChange serves all rows, as the transaction holds the file throughout anyway.
+        // Inside the transaction it does not commit, so the rows become permanent together.
+        target.ApplyChange([&] { from.Records().forEachRecord(copyRow); });
         target.Commit();
     } catch (...) {
         // Commit is inside the try too, so a failure there or at any row takes back all rows
